The tests of the report's review annex exercise its table only through the sample plan, and read the PDF back only with the contents where that plan puts them. A finding of each severity, a message with markup characters, and the heading and text sizes handed to the annex go unchecked. So does the heading when there are no findings. Please cover these cases. Also check the PDF with the contents both at the end and before the chapters, confirming that the listed page is the one where the annex starts. No existing check may be lost.

The annex has two sides that can break separately: what it writes for a given list of findings, and where it lands in the finished report. The present tests touch both, but only along one path. The table is compared with whatever the plan check finds on the sample plan, and the PDF is built with the review annex switched on and nothing said about the position of the contents.

The first gap is in the table comparison. It walks the findings and compares column 0 with `PlanReview::SeverityName` and column 1 with the message. That is a sound check, but its input is whatever the sample plan yields. Nothing in it guarantees that an error, a warning and a note all appear, or that any message holds an awkward character. If the sample plan changes, the coverage changes silently with it.

The second gap is in `noFindings`. It confirms that the sentence "No hay observaciones." is there and that no table is, but it says nothing about the heading. An annex that drops its heading or its page break when the list is empty would pass. Someone who asked for the annex should still find it under its own title, so both belong in that test.

The third gap is the PDF. The loop separates the page with the contents line from the page with the heading, and the checks then require the list, the printed line and the heading to agree. The plan has a setting, `PlanSettings::kReportContentsFirst`, that puts the contents before the first chapter. This is the harder arrangement for page numbers, because the contents then push back the very pages they point to. The test never sets it, so this case is not pinned for the annex.

For the table I call `ReviewAnnex::Insert` directly with a hand-made list. The alternative is to alter the sample plan until the check produces every severity, but that ties the test to the thresholds of the check, which are a different subject. `Insert` takes the findings as an argument and `noFindings` already calls it that way, so a list of three findings is the shortest route to a known input.

I keep the three findings in the order error, warning, note, which is the order the check itself promises. A shuffled list would also test whether `Insert` reorders rows, but its contract says nothing about that, and a test should not invent a rule. The warning reads "El producto <A&B> se vende por debajo de su coste.". Product names are typed by the user, so such characters can reach a message, and a table filled as HTML would swallow part of it.

With that list, the expected rows are four strings: the header "Gravedad" and "Observación" joined by a tab, then one string per finding, the second finding giving "Aviso", a tab and the full message with its angle brackets. Under the present lines no test supplies this input at all. If the brackets were lost, the comparison of the two lists would fail on that entry, and QtTest names the index of the first difference in a `QStringList`.

Two tests now need the same comparison, so I put it in helpers that return `QStringList` values: `annexRows` for the table and `expectedRows` for the findings. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. Returning data keeps the assertion in the test. Nothing is loosened: equal lists imply the row count of findings plus one and the same two cells per row, and the header row is now compared as well.

The heading lookup needs care too. `QTextDocument::find` gives the first occurrence of the words, and a contents line contains the same words. With the contents ahead of the chapters, that first occurrence is the contents line, not the heading. `annexHeading` therefore takes the block whose whole text is the title; a contents line also carries its page number, so it cannot match. The helper gives an invalid block when there is none, and each test that reads the heading's format or position first verifies that it is valid.

In the hand-made case I write some text and open a new block before calling `Insert`, as a report has chapters before its annex. The test then checks that the earlier text is still the first block and that the heading asks for a page break before it. It also passes 21 points for the heading and 9 points for the text and reads both sizes back, the second from the message cell of every finding row. `Insert` is documented to use the first format for the heading and the second for the findings, so swapping them would show.

For the PDF I make the existing test data-driven instead of copying it. The body is the same in both arrangements and only the setting differs, with one row for the contents at the end and one for the contents first. The setting is written explicitly in both rows, so the first row does not depend on how the sample plan was saved. `setFlag` removes the stored setting when the value is the default, so writing false is harmless.

The loop already copes with either order, because it tests for the contents line before it tests for the bare title. What it lacks is a record of where that line was printed. Without it, the second row could pass even if the setting were ignored and the contents stayed at the end. I therefore keep the page of the contents line in `contentsPage` and compare it with the annex page.

Take a report whose annex starts on page 12. With the contents at the end, say on page 14, `listedPage` is 12, `contentsPage` is 14, and 14 < 12 is false, which equals `contentsFirst`. With the contents first, say on page 2, `listedPage` must again be 12, and 2 < 12 is true, which equals the row's value. If the setting had no effect, the second row would compare false with true and fail, whereas the present lines record only the 12 and cannot tell the two layouts apart.

Finally, the paginator can say on which page a document position falls, so I also compare that answer for the heading block with the page where the PDF text shows the title. This ties the block found in the document to the page read back from the file, in both arrangements. The existing checks on the last contents entry and on the printed number stay as they are. The change stays inside the tests, and the program itself needs none.

@@ -39,6 +39,35 @@
     return found;
 }
 
+// The block whose whole text is the annex's heading, so that a contents line, which also has a page
+// number, is never taken for it. Invalid when the document has no annex.
+QTextBlock annexHeading(const QTextDocument *document)
+{
+    QTextBlock b = document->begin();
+    while (b.isValid() && b.text() != QStringLiteral("Anexo: revisión del plan"))
+        b = b.next();
+    return b;
+}
+
+// The first two cells of every row of the annex's table, header included, with a tab between them.
+QStringList annexRows(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row)
+        rows << QStringList{table->cellAt(row, 0).firstCursorPosition().block().text(),
+                            table->cellAt(row, 1).firstCursorPosition().block().text()}.join(u'\t');
+    return rows;
+}
+
+// What annexRows gives for a table of these findings.
+QStringList expectedRows(const QList<PlanReview::Finding> &findings)
+{
+    QStringList rows{QStringLiteral("Gravedad\tObservación")};
+    for (const PlanReview::Finding &finding : findings)
+        rows << QStringList{PlanReview::SeverityName(finding.severity), finding.message}.join(u'\t');
+    return rows;
+}
+
 } // namespace
 
 class TestReviewAnnex : public QObject {
@@ -47,6 +76,8 @@
     void annexAsThePlanAsks_data();
     void annexAsThePlanAsks();
     void noFindings();
+    void findingsAsGiven();
+    void pdfShowsTheAnnex_data();
     void pdfShowsTheAnnex();
 };
 
@@ -80,14 +111,10 @@
     // With no findings the annex would hold no table, so an empty list here would make the row
     // checks below prove nothing.
     QVERIFY(!findings.isEmpty());
-    QCOMPARE(table->rows(), findings.size() + 1);
-    for (int i = 0; i < findings.size(); ++i) {
-        QCOMPARE(table->cellAt(i + 1, 0).firstCursorPosition().block().text(),
-                 PlanReview::SeverityName(findings.at(i).severity));
-        QCOMPARE(table->cellAt(i + 1, 1).firstCursorPosition().block().text(), findings.at(i).message);
-    }
+    QCOMPARE(annexRows(table), expectedRows(findings));
     // The heading opens a page of its own.
-    const QTextBlock heading = report.Document()->find(QStringLiteral("Anexo: revisión del plan")).block();
+    const QTextBlock heading = annexHeading(report.Document());
+    QVERIFY(heading.isValid());
     // The policy must be exactly AlwaysBefore, not just include it.
     QCOMPARE(heading.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
 }
@@ -101,13 +128,59 @@
     ReviewAnnex::Insert(cursor, {}, QTextCharFormat(), QTextCharFormat(), QTextBlockFormat());
     QVERIFY(document.toPlainText().contains(QStringLiteral("No hay observaciones.")));
     QVERIFY(!annexTable(&document));
+    // The heading and its page are there all the same.
+    const QTextBlock heading = annexHeading(&document);
+    QVERIFY(heading.isValid());
+    QCOMPARE(heading.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+}
+
+void TestReviewAnnex::findingsAsGiven()
+{
+    // One finding of each severity, whatever the sample plan has. The second message holds
+    // characters that would be lost if it were read as HTML.
+    const QList<PlanReview::Finding> findings{
+        {PlanReview::Severity::Error, QStringLiteral("PRUEBA_ERROR"), QStringLiteral("Falta tesorería en marzo."), {}},
+        {PlanReview::Severity::Aviso, QStringLiteral("PRUEBA_AVISO"),
+         QStringLiteral("El producto <A&B> se vende por debajo de su coste."), {}},
+        {PlanReview::Severity::Nota, QStringLiteral("PRUEBA_NOTA"), QStringLiteral("Una fila está a cero."), {}},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Último capítulo"));
+    cursor.insertBlock();
+    QTextCharFormat headingFormat;
+    headingFormat.setFontPointSize(21);
+    QTextCharFormat textFormat;
+    textFormat.setFontPointSize(9);
+    ReviewAnnex::Insert(cursor, findings, headingFormat, textFormat, QTextBlockFormat());
+    // The text before the annex stays, and the annex starts on a new page after it.
+    QCOMPARE(document.firstBlock().text(), QStringLiteral("Último capítulo"));
+    const QTextBlock heading = annexHeading(&document);
+    QVERIFY(heading.isValid());
+    QCOMPARE(heading.blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    QCOMPARE(QTextCursor(heading).charFormat().fontPointSize(), 21.0);
+    const QTextTable *table = annexTable(&document);
+    QVERIFY(table);
+    QCOMPARE(annexRows(table), expectedRows(findings));
+    for (int row = 1; row < table->rows(); ++row)
+        QCOMPARE(table->cellAt(row, 1).firstCursorPosition().charFormat().fontPointSize(), 9.0);
+}
+
+// Two rows: the contents after the annex, and the contents before the first chapter.
+void TestReviewAnnex::pdfShowsTheAnnex_data()
+{
+    QTest::addColumn<bool>("contentsFirst");
+    QTest::newRow("contents at the end") << false;
+    QTest::newRow("contents first") << true;
 }
 
 void TestReviewAnnex::pdfShowsTheAnnex()
 {
+    QFETCH(bool, contentsFirst);
     // pdftotext reads the text of each PDF page below.
     ORV_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
     SamplePlan plan;
+    PlanSettings::setFlag(plan.dtm.adocMain, QString::fromLatin1(PlanSettings::kReportContentsFirst), contentsFirst);
     PlanSettings::setFlag(plan.dtm.adocMain, QString::fromLatin1(PlanSettings::kReportReviewAnnex), true);
     TReport report(plan.dtm, plan.mgr);
     report.Build(a4());
@@ -119,6 +192,7 @@
     QString annexPages;
     int annexPage = 0;
     int listedPage = 0;
+    int contentsPage = 0; // the page on which the contents line itself is printed
     // Matches a contents line: the title, dot leaders and a page number. For "Anexo: revisión del
     // plan ..... 12" it captures 12. At least one dot is needed, so the heading itself, which has
     // no leaders, does not match.
@@ -127,10 +201,12 @@
         const QString text = pdfText(pdf, page);
         // A page holding the contents line sets listedPage and is not taken as the annex page. The
         // first other page that holds the title becomes annexPage.
-        if (const QRegularExpressionMatch line = contentsLine.match(text); line.hasMatch())
+        if (const QRegularExpressionMatch line = contentsLine.match(text); line.hasMatch()) {
             listedPage = line.captured(1).toInt();
-        else if (text.contains(title) && !annexPage)
+            contentsPage = page;
+        } else if (text.contains(title) && !annexPage) {
             annexPage = page;
+        }
         // Pages with the column header "Gravedad" are joined together, so a finding is still found
         // when the annex table runs over several pages.
         if (text.contains(QStringLiteral("Gravedad")))
@@ -145,6 +221,12 @@
     QCOMPARE(report.ContentsEntries().last().Text, title);
     QCOMPARE(report.ContentsEntries().last().Page, annexPage);
     QCOMPARE(listedPage, annexPage);
+    // The contents are on the side of the annex that the plan asks for.
+    QCOMPARE(contentsPage < annexPage, contentsFirst);
+    // The paginator places the heading on the page where the PDF shows it.
+    const QTextBlock heading = annexHeading(report.Document());
+    QVERIFY(heading.isValid());
+    QCOMPARE(report.Paginator().PageOfPosition(heading.position()), annexPage);
 }
 
 QTEST_MAIN(TestReviewAnnex)
